The install tests check that a failed update leaves the old app in place, but they stop there. Nothing shows that the updater can still install a good update afterwards, or that a failed one did not report itself complete. The swap is also broken at one point only, and only for a zip. Please cover a failure to move the old app aside as well as a failure to move the new one in, for disk images, zips and packed bundles. After each bad package, failed copy or failed swap, the next good update should install normally.

The failure tests here all end at expectOldAppUntouched. It reads the label of the installed bundle, looks for leftovers, and checks that no termination is scheduled and that the shell never ran. Those checks say that a failed install changed nothing on disk. They do not say that the updater is still usable, and a user whose update failed will normally try the next one in the same running application.

That matters because the same service object handles both attempts. A fault that only shows on the second attempt passes every present check, for example state kept from the first run or a working file that leftovers does not look for. The direct way to pin this down is to install a good package after the failure and to hold it to the same standard as any other successful install.

The second gap is the swap. ASwapThatFailsPutsTheInstalledAppBack builds a zip only, and its picker refuses a rename whose target is installedBundle(), unless the source name ends in ".previous". So the only step it breaks is moving the new bundle in. The earlier step, in which the old bundle moves aside, always goes through.

With concrete values, take the move aside: from is the path of Quorvelle.app and to is a name ending in ".previous". Under the present picker, to == installedBundle() is false, so the rename is allowed. Under the new MovingTheOldAppAside step, the predicate is from == installed, which is true, so the rename fails with EIO. The install must then throw FileError with the old bundle never having left its place.

The two steps deserve separate cases because they need different recovery. If moving the new bundle in fails, the old one has to be renamed back. If moving the old one aside fails, there is nothing to put back, but the prepared copy still has to go. A test of the first says little about the second.

The package kind matters too, because each kind has its own cleanup around the copy. A disk image leaves a mount folder to detach, and a zip leaves an extraction folder. UpdateInstaller promises that mounts and extraction folders are removed on every path and that every failure leaves the installed application untouched. I therefore cross the three kinds with the two steps, which gives six cases from one test body. The present zip case is one of those six, with the same picker condition and the same count of one refused rename, so no check is lost.

I prefer ::testing::Combine to six separate tests or a hand-written list of six structs. The kind and the step are independent, and the body does not branch on either. Each step is a small struct with a name and a predicate over the installed path and the two rename paths, in the manner of the case structs the file already has. Combine produces a std::tuple, so the file includes the tuple header.

The fault has to be gone before the follow-up install, or the next update would be refused as well. RenameFault works while it is alive, so I put it in an inner block together with the EXPECT_THROW and the check of failures(). When the block closes, renames work again, and the checks on the old app and on the next update run without the fault.

The follow-up package is always a zip named NextUpdate.zip with the label "next". Its own file name is important, because BadPackageTest writes things like "not a zip" to QuorvelleUpdate.zip, and the zip tool would probably refuse to add to such a file. I build it directly with UpdatePackages in a source folder of its own, so that it cannot pick up a foreign bundle left by the package that failed. The different label separates it from the rejected package: if a "new" bundle slipped in late, the label check would show it.

Progress needs care, because install appends to reports_ and never clears it. If the helper did not clear the list, it would start with the fractions of the failed attempt, and an exact comparison would fail for the wrong reason. With the list cleared first, the follow-up must give exactly {0.1, 0.2, 0.4, 0.6, 0.7, 0.9, 1.0}. InstallKindTest expects that same sequence for a zip, so I give it one definition, kZipReports, that both use.

The checks of a successful install stand inside InstallKindTest today. Repeating a few of them in the follow-up would create a weaker second version, so I move them into expectInstalled, which takes the label and the reports. It covers the label, the executable program, the inner link, the leftovers, the progress, the shell arguments and the single pending termination. InstallKindTest keeps what is its own: firing the termination, counting it, and checking the last log line.

The single pending termination does extra work after a failure. For NotAnArchive, the present test ends once the old label is confirmed and scheduled() is empty. Under the new lines it goes on to install NextUpdate.zip, after which scheduled() must hold exactly one entry, Relauncher::kTerminateDelayMs. Had the failed attempt left a termination behind, there would be two.

I also add one check to expectOldAppUntouched: reports_ must not contain 1.0. Every good sequence ends with 1.0, so a failed install that reports it would show a finished progress bar next to an error. I do not pin the exact fractions before a failure. They depend on where each package is rejected, and a test that fixed them would break on harmless changes. The comment above that function counts four signs, so it has to say five.

The copy failure gets the follow-up too, since the copy stops half done there and a partial copy is the likeliest thing to get in the way of the next one. It stays a disk image, because its fault is a pipe inside the bundle and I would not count on zip to pack a pipe. I leave the tests with an unusable Applications folder as they are. Their environment is broken on purpose, so a second attempt there would only fail again.

@@ -4,9 +4,10 @@
  * inspects the installed bundle's label, leftovers, the recorded relaunch arguments and the
  * scheduled termination. Good packages of each kind must replace the bundle, report a fixed
  * progress sequence and schedule one termination. Bad packages must throw UpdateError with a given
- * description, log a given line and leave the old app as it was. Further tests fault the copy or
- * rename, make the Applications folder unusable, plant links at the updater's fixed names, and
- * check the private work folder and the relaunch script.
+ * description, log a given line, leave the old app as it was and let the next update install.
+ * Further tests fault the copy, fault the two renames that swap the bundles for each package kind,
+ * make the Applications folder unusable, plant links at the updater's fixed names, and check the
+ * private work folder and the relaunch script.
  */
 #include "RenameFault.h"
 #include "UpdatePackages.h"
@@ -29,10 +30,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The progress of a zip that installs, shared by the good-package cases and by the update that
+// follows a failed one.
+const QList<double> kZipReports{0.1, 0.2, 0.4, 0.6, 0.7, 0.9, 1.0};
 
 class UpdateInstallTest : public UpdaterFixture {
 protected:
@@ -76,14 +83,47 @@
         ADD_FAILURE() << "no UpdateError for " << file.toStdString();
         return {};
     }
-    // Four signs that a failed install changed nothing: the bundle still carries the label "old",
-    // no working files are left, no termination is pending, and the shell never ran the relaunch.
+    // Five signs that a failed install changed nothing: the bundle still carries the label "old",
+    // no working files are left, no termination is pending, the shell never ran the relaunch, and
+    // the progress never claimed to be complete.
     void expectOldAppUntouched()
     {
         EXPECT_EQ(UpdatePackages::labelOf(installedBundle()), u"old");
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
         EXPECT_TRUE(delays_.scheduled().isEmpty()) << "a termination was scheduled";
         EXPECT_FALSE(QFileInfo::exists(temp_.file(QStringLiteral("shell-arguments")))) << "the relaunch started";
+        EXPECT_FALSE(reports_.contains(1.0)) << "a failed install reported completion";
+    }
+    // Everything a successful install leaves behind, up to the termination, which is still pending.
+    void expectInstalled(const QString& label, const QList<double>& reports)
+    {
+        EXPECT_EQ(UpdatePackages::labelOf(installedBundle()), label);
+        // The program must still be executable after the copy, and the link inside the bundle must
+        // still be a link.
+        EXPECT_TRUE(QFileInfo(installedBundle() + QStringLiteral("/bin/quorvelle")).isExecutable());
+        EXPECT_TRUE(QFileInfo(installedBundle() + QStringLiteral("/share/quorvelle/label-link")).isSymLink()) << "links inside stay";
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        // Exact list equality: no extra, missing or reordered value.
+        EXPECT_EQ(reports_, reports);
+        // The script gets the bundle as its argument, and the application is asked to end 0.5 s
+        // later. The delay is manual, so the one termination waits for runScheduled.
+        EXPECT_EQ(shellArguments(), (QStringList{Relauncher::scriptPath(), installedBundle()}));
+        EXPECT_EQ(delays_.scheduled(), QList<int>{Relauncher::kTerminateDelayMs});
+        EXPECT_EQ(terminations_, 0);
+    }
+    // Called after a failed install: the same service must take the next good update as if nothing
+    // had happened.
+    void expectNextUpdateInstalls()
+    {
+        // A file and a source folder of their own, so nothing of the failed package gets in.
+        const QString folder = work(QStringLiteral("volume-of-NextUpdate.zip"));
+        const QString package = work(QStringLiteral("NextUpdate.zip"));
+        UpdatePackages::makeBundle(folder + QStringLiteral("/Quorvelle.app"), QStringLiteral("next"), marker());
+        ASSERT_TRUE(UpdatePackages::zip(folder, {QStringLiteral("Quorvelle.app")}, package));
+        // The failed install may have reported its first steps.
+        reports_.clear();
+        ASSERT_NO_THROW(install(package));
+        expectInstalled(QStringLiteral("next"), kZipReports);
     }
 
     // Progress fractions from the last install, compared exactly, so order and count both matter.
@@ -108,21 +148,8 @@
 {
     const KindCase& c = GetParam();
     install(buildPackage(QString::fromLatin1(c.kind), QString::fromLatin1(c.fileName), QStringLiteral("new")));
-    EXPECT_EQ(UpdatePackages::labelOf(installedBundle()), u"new");
-    // The program must still be executable after the copy, and the link inside the bundle must
-    // still be a link.
-    EXPECT_TRUE(QFileInfo(installedBundle() + QStringLiteral("/bin/quorvelle")).isExecutable());
-    EXPECT_TRUE(QFileInfo(installedBundle() + QStringLiteral("/share/quorvelle/label-link")).isSymLink()) << "links inside stay";
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-    // Exact list equality. For a zip, {0.1, 0.2, 0.4, 0.6, 0.7, 0.9, 1.0} must arrive with no
-    // extra, missing or reordered value.
-    EXPECT_EQ(reports_, c.reports);
-    // The script gets the bundle as its argument, and the application is asked to end 0.5 s later.
-    EXPECT_EQ(shellArguments(), (QStringList{Relauncher::scriptPath(), installedBundle()}));
-    // The delay is manual, so the termination stays pending until runScheduled fires it. Until
-    // then terminations_ is 0.
-    EXPECT_EQ(delays_.scheduled(), QList<int>{Relauncher::kTerminateDelayMs});
-    EXPECT_EQ(terminations_, 0);
+    expectInstalled(QStringLiteral("new"), c.reports);
+    // The pending termination fires now, and only once.
     delays_.runScheduled();
     EXPECT_EQ(terminations_, 1);
     EXPECT_EQ(log_.lines().last(), QStringLiteral("📦 [UpdateCheckService] Terminating current app..."));
@@ -133,7 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, InstallKindTest,
     ::testing::Values(KindCase{"dmg", "QuorvelleUpdate.dmg", {0.1, 0.2, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
         KindCase{"dmg", "QuorvelleUpdate.DMG", {0.1, 0.2, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
-        KindCase{"zip", "QuorvelleUpdate.zip", {0.1, 0.2, 0.4, 0.6, 0.7, 0.9, 1.0}},
+        KindCase{"zip", "QuorvelleUpdate.zip", kZipReports},
         KindCase{"app", "QuorvelleUpdate.app", {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}}),
     [](const auto& param) { return std::string(param.param.kind) + std::to_string(param.index); });
 
@@ -157,6 +184,7 @@
     EXPECT_EQ(failureOf(c.build(*this)), c.failure);
     EXPECT_TRUE(log_.contains(c.line)) << log_.lines().join(u'\n').toStdString();
     expectOldAppUntouched();
+    expectNextUpdateInstalls();
 }
 
 // Returns the path so build lambdas can hand it back in one expression.
@@ -306,23 +334,55 @@
     // The copy fault surfaces as FileError, not UpdateError, and must still leave no trace.
     EXPECT_THROW(install(package), FileError);
     expectOldAppUntouched();
-}
-
-TEST_F(UpdateInstallTest, ASwapThatFailsPutsTheInstalledAppBack)
-{
-    const QString package = buildPackage(QStringLiteral("zip"), QStringLiteral("QuorvelleUpdate.zip"), QStringLiteral("new"));
-    // The installed bundle has moved aside; the new one cannot take its place.
-    const RenameFault fault([this](const QString& from, const QString& to) {
-        // Fails any rename onto the installed bundle's path except one from a name ending in
-        // ".previous". Moving the new bundle in fails, while putting the old one back is let
-        // through.
-        return to == installedBundle() && !from.endsWith(QStringLiteral(".previous"));
-    });
-    EXPECT_THROW(install(package), FileError);
-    // Exactly one rename was refused, so the restore was not blocked as well.
-    EXPECT_EQ(fault.failures(), 1);
+    // Nor may the half-done copy stand in the way of the next one.
+    expectNextUpdateInstalls();
+}
+
+// One rename of the swap. fails picks it out by the installed bundle's path and the two names of
+// the rename.
+struct SwapStep {
+    const char* name;
+    bool (*fails)(const QString& installed, const QString& from, const QString& to);
+
+    friend void PrintTo(const SwapStep& s, std::ostream* out) { *out << s.name; }
+};
+
+// The package kind and the step that fails. Each kind cleans up its own working files, so each is
+// tried with each step.
+class SwapFaultTest : public UpdateInstallTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, SwapStep>> {};
+
+TEST_P(SwapFaultTest, KeepsTheInstalledAppAndTakesTheNextUpdate)
+{
+    const QString kind = QString::fromLatin1(std::get<0>(GetParam()));
+    const SwapStep step = std::get<1>(GetParam());
+    const QString package = buildPackage(kind, QStringLiteral("QuorvelleUpdate.") + kind, QStringLiteral("new"));
+    {
+        // The fault ends with this block, so the next update finds renames working again.
+        const RenameFault fault([step, installed = installedBundle()](const QString& from, const QString& to) {
+            return step.fails(installed, from, to);
+        });
+        EXPECT_THROW(install(package), FileError);
+        // Exactly one rename was refused, so a restore was not blocked as well.
+        EXPECT_EQ(fault.failures(), 1);
+    }
     expectOldAppUntouched();
-}
+    expectNextUpdateInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwapFaultTest,
+    ::testing::Combine(::testing::Values("dmg", "zip", "app"),
+        ::testing::Values(
+            // The installed bundle cannot leave its place, so there is nothing to put back.
+            SwapStep{"MovingTheOldAppAside",
+                [](const QString& installed, const QString& from, const QString&) { return from == installed; }},
+            // The installed bundle has moved aside; the new one cannot take its place. Putting the
+            // old one back, from a name ending in ".previous", is let through.
+            SwapStep{"MovingTheNewAppIn",
+                [](const QString& installed, const QString& from, const QString& to) {
+                    return to == installed && !from.endsWith(QStringLiteral(".previous"));
+                }})),
+    [](const auto& param) { return std::string(std::get<0>(param.param)) + std::get<1>(param.param).name; });
 
 TEST_F(UpdateInstallTest, ADiskImageInstallsFromTheVolumeItsOwnAttachMade)
 {
